The image drawing tests show filled images at a quarter only. Nothing checks a radial fill that passes a half turn, or a full disc. Horizontal fills from the left, vertical fills from the bottom, and radial fills from the right or the top are not checked either. Cover these at larger amounts, so that a progress bar or ring that draws wrongly past a quarter is caught.

DrawsTheShapeAndItsFill calls SetFillAmount(0.25f) for every ImageCase, whatever the case describes. ImageCase has fields for the shape, type, method, origin and direction, but none for the amount, so a case cannot ask for anything but a quarter. For a radial fill, a quarter means one quadrant. The half turn, where angle arithmetic tends to go wrong, is therefore never crossed. The comment above ImageCase also shows the gap in origins: it explains only 1 for horizontal and vertical fills, and 0 and 3 for radial ones.

I give ImageCase a last member, amount, which defaults to 0.25f, and pass c.amount to SetFillAmount. Because it comes after clear and has a default, the existing aggregate initialisers stay valid and keep drawing a quarter. A separate TEST_P for larger amounts would repeat the whole image setup, and a loop over several amounts inside the test would not work, because the inked and clear points depend on the amount. One value per case keeps the points next to the amount they belong to.

The expected points follow from the 60-unit image that covers (10, 10) to (70, 70), and from the origins documented on Image::fillOrigin, where radial origins run bottom, right, top, left from 0 to 3. Take a vertical fill from the bottom at a half. With the fixed 0.25f it would cover y = 10..25, so (40, 35) would be clear. With 0.5f it covers y = 10..40, so (40, 35) is inked and (40, 45) stays clear. A horizontal fill from the left at 0.75f covers x = 10..55, so (50, 40) is inked and (60, 40) is not.

For radial fills, the existing clockwise quarter from the bottom fills the lower-left quadrant, which fixes the sense of rotation. Three quarters clockwise from the top must then fill the upper-right, lower-right and lower-left quadrants and leave (30, 50) clear. With a fixed quarter, only (50, 50) of those three sample points would be inked. Half a turn anticlockwise from the right fills the two upper quadrants. The sample points lie on the diagonals of the disc, 45 degrees away from the cut edges, so blended edge pixels cannot affect them. At an amount of 1, all four quadrants must show ink, while (12, 12) lies outside the disc and stays clear.

I leave out an amount of 0, since the boundary pixels of an empty fill probably depend on how the renderer blends edges, and the headers promise nothing about that. Two comments need to change along with this. The one on ImageCase has to explain the origins that the new cases use, and the one beside SetFillAmount has to say that its arithmetic holds for the default quarter. The case names stay unique and free of spaces, as GoogleTest requires of parameter names.

@@ -123,8 +123,8 @@
 }
 
 // One image setup with points that must and must not show ink. The meaning of origin depends on
-// the fill method: in the cases below, 1 is the right for horizontal and the top for vertical,
-// while 0 is the bottom and 3 the left for radial fills.
+// the fill method: 0 is the left and 1 the right for horizontal, 0 the bottom and 1 the top for
+// vertical, while radial fills count 0 bottom, 1 right, 2 top and 3 left.
 struct ImageCase {
     const char* name;
     ImageShape shape;
@@ -134,6 +134,8 @@
     bool clockwise;
     std::vector<std::pair<int, int>> inked;  // canvas points; the image covers (10, 10) .. (70, 70)
     std::vector<std::pair<int, int>> clear;
+    // Last and with a default, so that only cases about other amounts need to give it.
+    float amount = 0.25f;
 };
 
 // Adds the case parameter to the canvas fixture, so each case gets a fresh runtime and canvas.
@@ -147,10 +149,10 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
-    // Set for every case, but only Filled images use it; Simple ones must still be drawn whole. A
-    // quarter of 60 units is 15, so a fill from the right covers x = 55..70 and leaves (50, 40)
-    // clear.
-    image->SetFillAmount(0.25f);
+    // Set for every case, but only Filled images use it; Simple ones must still be drawn whole. The
+    // default quarter of 60 units is 15, so such a fill from the right covers x = 55..70 and leaves
+    // (50, 40) clear.
+    image->SetFillAmount(c.amount);
     Draw();
     for (auto [x, y] : c.inked) EXPECT_TRUE(Inked(x, y)) << x << "," << y;
     // Clear means any colour other than ink, so this does not insist on sky.
@@ -179,7 +181,20 @@
         ImageCase{"RadialFromTheBottom", ImageShape::Circle, ImageType::Filled, FillMethod::Radial360, 0, true,
                   {{30, 30}}, {{50, 30}, {30, 50}, {50, 50}}},
         ImageCase{"RadialFromTheLeftAnticlockwise", ImageShape::Circle, ImageType::Filled,
-                  FillMethod::Radial360, 3, false, {{30, 30}}, {{30, 50}, {50, 50}, {50, 30}}}),
+                  FillMethod::Radial360, 3, false, {{30, 30}}, {{30, 50}, {50, 50}, {50, 30}}},
+        // Three quarters of 60 units reach from x = 10 to 55, and half of them from y = 10 to 40.
+        ImageCase{"ThreeQuartersFromTheLeft", ImageShape::Rectangle, ImageType::Filled,
+                  FillMethod::Horizontal, 0, true, {{15, 40}, {50, 40}}, {{60, 40}}, 0.75f},
+        ImageCase{"HalfFromTheBottom", ImageShape::Rectangle, ImageType::Filled, FillMethod::Vertical, 0, true,
+                  {{40, 15}, {40, 35}}, {{40, 45}, {40, 65}}, 0.5f},
+        // Past the half turn: clockwise from the top, only the upper-left quadrant is left out.
+        ImageCase{"RadialThreeQuartersFromTheTop", ImageShape::Circle, ImageType::Filled,
+                  FillMethod::Radial360, 2, true, {{50, 50}, {50, 30}, {30, 30}}, {{30, 50}}, 0.75f},
+        ImageCase{"RadialHalfFromTheRightAnticlockwise", ImageShape::Circle, ImageType::Filled,
+                  FillMethod::Radial360, 1, false, {{50, 50}, {30, 50}}, {{30, 30}, {50, 30}}, 0.5f},
+        // A full turn leaves no gap in the disc, and the corner outside it stays clear.
+        ImageCase{"RadialFull", ImageShape::Circle, ImageType::Filled, FillMethod::Radial360, 0, true,
+                  {{30, 30}, {30, 50}, {50, 50}, {50, 30}}, {{12, 12}}, 1.0f}),
     [](const ::testing::TestParamInfo<ImageCase>& image) { return std::string(image.param.name); });
 
 TEST_F(UiPassTest, CoinsHaveADarkerRimAndHeartsTheirNotchAndPoint) {
